The composite-assembly cases check points and advances only in font units. A scaled load that puts a component's offset or matrix in the wrong place passes them, although scaled glyphs are what programs draw.

The same composites should also be checked when loaded with scaling, and so should the vertical metrics from 'vmtx', the DejaVu 'A' metrics and the DejaVu 'eacute'. A size with different horizontal and vertical resolutions needs a check too, so that mixing up the axes is caught. The font-unit checks must stay as strict as they are.

The composite test walks its table and calls TT_Load_Glyph with flags 0, so every expected point and advance is compared in font units. That isolates the component arithmetic well, but it exercises only the load path that never multiplies by the instance's scale. The scale flag is bit 0 in the public interface, and a renderer needs it to get pixels. For this table, the scaled path is simply not asked about.

The mistakes that could hide there are specific to composites. An offset might be left in font units while the points are scaled, or it might be scaled twice. A matched point might be taken from unscaled coordinates. The advance taken over from a component might miss the scale. With flags 0 the factor is effectively one, so all of these produce the right numbers and the loop stays green.

The obvious way to cover this is to load each row again at a small size and write down the expected 26.6 values. The trouble is rounding. At 11 ppem with 1000 units per em, one unit is 0.704/64 pixel. A point at 100 units moved by 50 gives 70 plus 35, which is 105, if the two parts are rounded separately. It gives 106 if the sum of 150 is scaled at once, because 105.6 rounds up. A table written that way would pin an incidental order of operations.

I would rather pick a size where nothing is rounded. If the ppem is an eighth of units_per_em, one font unit is ppem times 64 divided by units_per_em, which is exactly 8/64 pixel. For a 1000-unit em that is 125 ppem, and for a 2048-unit em it is 256 ppem. Every integer coordinate then scales to an integer, so the expected value is the font-unit value times 8, whatever order the engine uses.

SetExactSize in the fixture does this. It reads units_per_em from the face properties instead of assuming one em for all fonts, asserts that it divides by 8, and sets the resolution and character size. It then asserts that the instance reports x_scale and y_scale as the exact 16.16 values. Without that last assertion, a slightly wrong scale would show up as a long list of mismatched points, and the reader would have to work out the common cause.

With that in place the table needs no second set of numbers. The loop runs each row with flags 0 and with flags 1, and multiplies the expected points and advance by 1 or by kExact. For flags 0 the factor is 1, so the existing comparison is unchanged. Setting a size before an unscaled load is harmless: the DejaVu metrics test already sets 12 ppem and still expects 1401 units from a flags 0 load.

The nested row shows the effect. Its advance is 1600 units, and its square is moved by (50, 80). Today only the 1600 is compared, along with points in units. Under the new loop the scaled load must also report an advance of 12800, and the square's 50-unit shift must appear as 400/64 pixel. An engine that forgot to scale that shift would leave the square 350/64 pixel too far left, and the points comparison would fail with the row's name and the flags in the message.

Since the test now covers both kinds of load, the name CompositeAssemblyInFontUnits would be misleading, so it becomes CompositeAssembly, and its leading comment says what the exact size is for. The contour check after the loop loads the nested glyph with flags 0 by itself, so it does not depend on which load the loop finished with. I leave it as it is.

Equal scales on both axes still leave one class of error open: using the x scale for a y value, or the reverse. The optional argument of SetExactSize multiplies the vertical resolution, so at 72 by 144 dpi x goes by 8 and y by 16. For the composite with byte and word offsets, the square's offset of (50, -20) must become (400, -320). With the axes mixed up it would come out as (800, -160), or with one scale for both as (400, -160).

I keep that stretched test to two composites, one placed by offsets and one by matched points. A component with a 2x2 matrix is a different matter when the scales differ. The quarter turn sends (x, y) to (-y, x), so turning before scaling and scaling before turning give different results. I have not settled which one the engine intends, and a test should not decide that by accident. At equal scales the order does not matter, so those rows are safe in the main loop.

The same stretched test checks the plain square's big metrics, because they mix the axes in one record. The horizontal advance of 700 and the right edge at 600 must follow the x scale, giving 5600 and 4800. The top at 500, the made-up vertical advance of 1000 and the top bearing of 300 must follow the y scale, giving 8000, 16000 and 4800. These unit values come from the typographic ascender 800 and descender -200 that this fixture font carries.

The 'vmtx' check has the same gap as the table: it reads an advance height of 1100, a top bearing of 80 and a vertical x bearing of -250 from a flags 0 load. I add a scaled load of the same glyph that expects 8800, 640 and -2000, plus 8800 for the linear vertical advance. The x bearing is worth keeping in this set because it is derived from the left edge and half the advance width, and both halves are exact here.

Two DejaVu tests gain a scaled load at the exact size, which is 256 ppem there. For 'A', the left edge of 16 units must be 128 and the advance of 1401 must be 11208, where 12 ppem only shows the rounded 525. For 'eacute', the whole point list must equal the joined letter and accent times 8, so the 139-unit offset becomes 1112. I load with flags 1 and not 3, since hinting would round that offset to the grid and run the font's programs, which is a separate subject that the 12 ppem part already covers.

What these tests should pin down is that scaling is a pure multiplication on each axis for an assembled outline and its metrics. They deliberately say nothing about rounding, because the exact size has none. I also leave the bounding boxes of the table's composites alone: the triangle has an off-curve apex, and whether a box counts control points is its own question. Every expected number is a font-unit value already asserted, or its multiple, so the checks should pass with the engine as it stands.

@@ -29,14 +29,45 @@
   int advance;
 };
 
-class GlyphTest : public EngineTest {};
+// The same points scaled: x times fx and y times fy.
+Points Times(Points p, int fx, int fy) {
+  for (auto& point : p) {
+    point[0] *= fx;
+    point[1] *= fy;
+  }
+  return p;
+}
+
+class GlyphTest : public EngineTest {
+ protected:
+  // At an eighth of the em in ppem, one font unit is exactly 8/64 px. Nothing is rounded, so a
+  // scaled load must give the font-unit numbers times kExact.
+  static constexpr int kExact = 8;
+
+  // y_stretch multiplies the vertical resolution, and with it the y scale alone.
+  void SetExactSize(int y_stretch = 1) {
+    TT_Face_Properties p;
+    ASSERT_EQ(TT_Get_Face_Properties(face, &p), TT_Err_Ok);
+    const int upem = p.header.units_per_em;
+    ASSERT_EQ(upem % 8, 0);
+    ASSERT_EQ(TT_Set_Instance_Resolutions(instance, 72, static_cast<TT_UShort>(72 * y_stretch)), TT_Err_Ok);
+    ASSERT_EQ(TT_Set_Instance_CharSize(instance, upem / 8 * 64), TT_Err_Ok);
+    TT_Instance_Metrics m;
+    ASSERT_EQ(TT_Get_Instance_Metrics(instance, &m), TT_Err_Ok);
+    // The scales are 16.16, where 0x10000 is one.
+    ASSERT_EQ(m.x_scale, kExact * 0x10000);
+    ASSERT_EQ(m.y_scale, kExact * y_stretch * 0x10000);
+  }
+};
 
 }  // namespace
 
 // Loaded without the scale flag, points stay in font units: the composite
-// arithmetic shows exactly.
-TEST_F(GlyphTest, CompositeAssemblyInFontUnits) {
-  Open(Fixture("simple.ttf"));
+// arithmetic shows exactly. With the flag, at the exact size, offsets,
+// matrices and advances must all have followed the scale.
+TEST_F(GlyphTest, CompositeAssembly) {
+  Open(Fixture("simple.ttf"));
+  SetExactSize();
   // The derived cases rest on the square: at half size it spans 50..300 by 0..250, x 1.5 and y 0.5
   // give 150..900 by 0..250, and the 2x2 matrix sends (x, y) to (-y, x), so (100, 0) becomes (0,
   // 100). Matched points put the triangle's first point on the square's corner (600, 500), and
@@ -58,12 +89,16 @@
       {14, "overlap", Join(Square(), Square(200, 200)), 900},
   };
   for (const Assembly& c : cases) {
-    ASSERT_EQ(TT_Load_Glyph(instance, glyph, static_cast<TT_UShort>(c.glyph), 0), TT_Err_Ok) << c.what;
-    EXPECT_EQ(LoadedPoints(), c.points) << c.what;
-    TT_Glyph_Metrics m;
-    ASSERT_EQ(TT_Get_Glyph_Metrics(glyph, &m), TT_Err_Ok);
-    // In the use-my-metrics case, 700 matches the plain square, glyph 2.
-    EXPECT_EQ(m.advance, c.advance) << c.what;
+    for (int flags : {0, 1}) {
+      const int factor = flags == 0 ? 1 : kExact;
+      ASSERT_EQ(TT_Load_Glyph(instance, glyph, static_cast<TT_UShort>(c.glyph), flags), TT_Err_Ok)
+          << c.what << ", flags " << flags;
+      EXPECT_EQ(LoadedPoints(), Times(c.points, factor, factor)) << c.what << ", flags " << flags;
+      TT_Glyph_Metrics m;
+      ASSERT_EQ(TT_Get_Glyph_Metrics(glyph, &m), TT_Err_Ok);
+      // In the use-my-metrics case, 700 matches the plain square, glyph 2.
+      EXPECT_EQ(m.advance, c.advance * factor) << c.what << ", flags " << flags;
+    }
   }
   TT_Outline o;
   ASSERT_EQ(TT_Load_Glyph(instance, glyph, 13, 0), TT_Err_Ok);
@@ -126,6 +161,34 @@
   EXPECT_EQ(m.advance, 512);
 }
 
+// At 72 by 144 dpi the y scale is twice the x scale, so a value scaled along
+// the wrong axis shows. Only components without a matrix are used: with one,
+// the result would depend on whether it applies before or after the scale.
+TEST_F(GlyphTest, XAndYScaleSeparately) {
+  Open(Fixture("simple.ttf"));
+  SetExactSize(2);
+  const int fx = kExact, fy = 2 * kExact;
+  const Assembly cases[] = {
+      {4, "byte and word offsets", Join(Square(50, -20), Triangle(1000, 300)), 1600},
+      {8, "matched points", Join(Square(), Triangle(600, 500)), 1200},
+  };
+  TT_Big_Glyph_Metrics b;
+  for (const Assembly& c : cases) {
+    ASSERT_EQ(TT_Load_Glyph(instance, glyph, static_cast<TT_UShort>(c.glyph), 1), TT_Err_Ok) << c.what;
+    EXPECT_EQ(LoadedPoints(), Times(c.points, fx, fy)) << c.what;
+    ASSERT_EQ(TT_Get_Glyph_Big_Metrics(glyph, &b), TT_Err_Ok);
+    EXPECT_EQ(b.horiAdvance, c.advance * fx) << c.what;
+  }
+  ASSERT_EQ(TT_Load_Glyph(instance, glyph, 2, 1), TT_Err_Ok);
+  ASSERT_EQ(TT_Get_Glyph_Big_Metrics(glyph, &b), TT_Err_Ok);
+  EXPECT_EQ(b.horiAdvance, 700 * fx);
+  EXPECT_EQ(b.bbox.xMax, 600 * fx);
+  EXPECT_EQ(b.bbox.yMax, 500 * fy);
+  // Made up from the 'OS/2' typographic ascender 800 and descender -200.
+  EXPECT_EQ(b.vertAdvance, 1000 * fy);
+  EXPECT_EQ(b.vertBearingY, (800 - 500) * fy);
+}
+
 TEST_F(GlyphTest, RoundToGridOffsetsOnlyWhenHinting) {
   Open(Fixture("simple.ttf"));
   SetPpem(10);  // the 33-unit offset is 21.12/64 px
@@ -152,6 +215,15 @@
   // The vertical x bearing is the left edge 100 less half the 700 advance width.
   EXPECT_EQ(b.vertBearingX, 100 - 700 / 2);
   EXPECT_EQ(b.linearVertAdvance, 1100);
+
+  // Scaled, the same values times kExact.
+  SetExactSize();
+  ASSERT_EQ(TT_Load_Glyph(instance, glyph, 2, 1), TT_Err_Ok);
+  ASSERT_EQ(TT_Get_Glyph_Big_Metrics(glyph, &b), TT_Err_Ok);
+  EXPECT_EQ(b.vertAdvance, 1100 * kExact);
+  EXPECT_EQ(b.vertBearingY, 80 * kExact);
+  EXPECT_EQ(b.vertBearingX, (100 - 700 / 2) * kExact);
+  EXPECT_EQ(b.linearVertAdvance, 1100 * kExact);
 
   // Without them: the 'OS/2' typographic ascender 800 and descender -200.
   TT_Face f;
@@ -213,6 +285,14 @@
   EXPECT_EQ(b.bbox.xMin, 16);
   EXPECT_EQ(b.vertAdvance, 2048);
   EXPECT_EQ(b.vertBearingY, 1556 - b.bbox.yMax);
+  // At the exact size, 256 ppem here, the scaled metrics are those units times kExact.
+  SetExactSize();
+  ASSERT_EQ(TT_Load_Glyph(instance, glyph, 36, 1), TT_Err_Ok);
+  ASSERT_EQ(TT_Get_Glyph_Big_Metrics(glyph, &b), TT_Err_Ok);
+  EXPECT_EQ(b.horiAdvance, 1401 * kExact);
+  EXPECT_EQ(b.bbox.xMin, 16 * kExact);
+  EXPECT_EQ(b.vertAdvance, 2048 * kExact);
+  EXPECT_EQ(b.vertBearingY, 1556 * kExact - b.bbox.yMax);
 }
 
 // DejaVu Sans Mono has four long metrics for 3377 glyphs: past them the
@@ -251,6 +331,11 @@
   TT_Get_Glyph_Metrics(glyph, &em);
   // The composite's advance equals the base letter's, as use-my-metrics makes it.
   EXPECT_EQ(m.advance, em.advance);
+
+  // Scaled without hinting, the offset is not rounded: 139 units become 139 * kExact.
+  SetExactSize();
+  ASSERT_EQ(TT_Load_Glyph(instance, glyph, 171, 1), TT_Err_Ok);
+  EXPECT_EQ(LoadedPoints(), Times(Join(e, acute), kExact, kExact));
 
   // Hinted at 12 ppem, the 139-unit offset (52/64 px) is rounded to a pixel
   // and the accent is hinted as it is alone.
